The cold idle turn benchmark and the deal benchmark in the canvas bench report only a mean CPU time per turn. A single turn that overruns the 40 ms frame interval is what a player notices as a stutter, yet it nearly disappears in that mean. Both benchmarks should additionally report their longest turn, which turn that was (counted from the start of the idle run or of its deal), and how many turns took longer than the frame interval. The times and counters reported today must keep their meaning, and the allocation figures must not be affected by the extra measurement.

BM_IdleTurnCold sleeps for a frame interval, runs one turn and gives its CPU time to SetIterationTime, and the library averages those values. BM_DealTurn measures a whole deal, from the "bstartgame" command to the end of runDeal, and divides the time spent by the number of turns. In both cases the individual turn is lost. In the deal it is never measured at all, because the clock is read only before the command and after the last turn.

That matters because the game runs at a fixed pace. The render thread's schedule allows 40 ms per frame, and its FramePacer skips the paint when a turn ends 40 ms or more late. A steady 2 ms per turn and a steady 2 ms with one 50 ms spike feel very different to a player, but the means lie close together.

Take 100 cold idle turns, 99 of them at 2 ms and the 37th at 50 ms. Today the reported time is 248 ms over 100 turns, which is 2480 microseconds, and nothing suggests a spike. With the new counters the time is still 2480, but longest_us reads 50000, longest_at reads 37 and over_interval reads 1. For a deal of 200 turns with a 10 ms start command, 199 turns of 1 ms and one of 60 ms, the present figure is 269 ms over 200 turns, or 1345 microseconds. The new counters add a longest turn of 60000 microseconds, its number within the deal, and one turn over the interval.

I want one small collector used by both benchmarks, so that "longest" and "over the interval" mean the same thing in each. TurnTimes keeps three numbers: the longest time, the turn it belongs to, and the count of turns above kFrameIntervalMs. Using the existing constant ties the threshold to the same value the cold benchmark sleeps for, so the two cannot drift apart.

The obvious alternative is to keep every sample in a std::vector and derive percentiles from it. I decide against that because this program counts every heap allocation of the process, and a growing vector would allocate between the two readings of g_allocations. It would then show up in allocs/turn, which is one of the figures these benchmarks exist to give. Reserving space up front would work but adds care for little gain, since the deal runs only a few times and the extreme turn is what I am after.

The same concern decides where the counters are written. Adding an entry to state.counters allocates, so the report has to come after reportAllocations has taken its reading in BM_IdleTurnCold. In BM_DealTurn the allocations are summed inside the loop, so the order matters less there, but I keep it the same. A comment on the report function states the rule, because a later caller could easily get it wrong without any visible failure.

For the deal, the measurement has to sit inside runDeal, since that is where the turns happen. I give it an optional pointer to a TurnTimes that defaults to null, so a call without an argument still compiles and gets the same count back. The loop condition and the turn limit stay as they are. The timed deal gains a couple of thread clock reads per turn, which fall inside the existing per-turn figure. They are probably far below a microsecond each, against a unit of microseconds, so I accept them.

The start command needs a decision. Its time is part of the deal's mean today and I leave that alone, because changing it would break comparison with earlier figures. It is not a turn, however, so it does not belong in the longest turn. In the 200-turn example the 10 ms command contributes to 1345 but not to 60000. The comment above BM_DealTurn should say this, or someone will try to reconcile the two numbers.

A few boundary cases follow from the comparisons. A turn of exactly 40 ms fits its interval and is not counted as over, since the test is strictly greater. When two turns tie for the longest, the first one is kept. The deal benchmark runs several deals into one collector, so over_interval is the total over those deals, while longest_at is the position within whichever deal held the longest turn, because runDeal starts its count anew each time. If a deal takes no turns at all, the counters simply stay at zero.

There is no assertion to add in a benchmark program, so the check is by reading its output. In the cold benchmark longest_us can never be below the reported time, because a maximum is at least the mean of the same values. In both benchmarks over_interval must be zero whenever longest_us is at or below 40000. The allocs/turn figures should stay at the level they have without the collector.

@@ -8,7 +8,9 @@
 // level (warm, and cold after a 40 ms sleep as in the running game), of the
 // turns of a deal, of a full repaint of levels 1, 73 and 78 with and without
 // the present, the load the splash hides (init and data load), the first
-// turn of a dialog shown again, and heap allocations per turn. Run from the
+// turn of a dialog shown again, and heap allocations per turn. The cold idle
+// turn and the deal also give their longest turn and how many turns took
+// longer than the frame interval, which a mean hides. Run from the
 // build folder, or give the run folder (archive and layouts) in TK_RUN_DIR.
 #include "engine/User.h"
 #include "game/ClassRecords.h"
@@ -81,6 +83,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU times of single turns. A benchmark's time is a mean, which hides
+// the one turn a player sees as a stutter; this keeps the longest turn,
+// which one it was, and how many took longer than the frame interval. It
+// allocates nothing while it collects, so the allocation counts stay true.
+struct TurnTimes {
+    // `turn` counts from 1 at the start of the idle run or of the deal.
+    void add(double seconds, int turn)
+    {
+        if (seconds > longest) {
+            longest = seconds;
+            longestTurn = turn;
+        }
+        if (seconds * 1e3 > kFrameIntervalMs)
+            ++overInterval;
+    }
+
+    // New counters allocate: call it after the allocations have been read.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_us"] = longest * 1e6;
+        state.counters["longest_at"] = longestTurn;
+        state.counters["over_interval"] = overInterval;
+    }
+
+    double longest { 0 };
+    int longestTurn { 0 };
+    int overInterval { 0 };
+};
+
 // One game in a window, loaded once for the whole run.
 class Game {
 public:
@@ -145,14 +176,19 @@
         return runDeal();
     }
 
-    int runDeal()
+    // Runs turns until the deal is over and answers how many it took; the
+    // CPU time of each goes to `times` when given.
+    int runDeal(TurnTimes* times = nullptr)
     {
         TavriKestruneCanvas& c = *m_canvas;
         int count = 0;
         while (count < kDealTurnLimit
             && (c.dealing || c.flippingDealt || c.dealingStock || (!c.state->isSixthLevel() && !c.firstStockCardTurned))) {
+            double start = threadCpuSeconds();
             turn();
             ++count;
+            if (times)
+                times->add(threadCpuSeconds() - start, count);
         }
         return count;
     }
@@ -264,13 +300,18 @@
     Game& game = Game::shared();
     openScreen(game, static_cast<int>(state.range(0)));
     uint64_t before = g_allocations.load();
+    TurnTimes times;
+    int turn = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kFrameIntervalMs));
         double start = threadCpuSeconds();
         game.turn();
-        state.SetIterationTime(threadCpuSeconds() - start);
+        double spent = threadCpuSeconds() - start;
+        state.SetIterationTime(spent);
+        times.add(spent, ++turn);
     }
     reportAllocations(state, g_allocations.load() - before, state.iterations());
+    times.report(state);
     state.SetLabel(screenName(static_cast<int>(state.range(0))));
 }
 
@@ -312,12 +353,15 @@
     state.SetLabel(screenName(static_cast<int>(state.range(0))));
 }
 
-// One whole deal of level 20 from "bstartgame"; the time is per turn.
+// One whole deal of level 20 from "bstartgame"; the time is per turn, with
+// the command's own time spread over the turns. The longest turn leaves the
+// command out; the turns over the interval are those of all deals together.
 void BM_DealTurn(benchmark::State& state)
 {
     Game& game = Game::shared();
     uint64_t turns = 0;
     uint64_t allocations = 0;
+    TurnTimes times;
     for (auto _ : state) {
         game.showMap();
         if (auto* map = dynamic_cast<MenuMapDialog*>(game.canvas().getSprite("MenuMapDialog")))
@@ -325,7 +369,7 @@
         uint64_t before = g_allocations.load();
         double start = threadCpuSeconds();
         game.command("bstartgame");
-        int count = game.runDeal();
+        int count = game.runDeal(&times);
         double spent = threadCpuSeconds() - start;
         allocations += g_allocations.load() - before;
         turns += static_cast<uint64_t>(count);
@@ -333,6 +377,7 @@
     }
     reportAllocations(state, allocations, turns);
     state.counters["turns/deal"] = state.iterations() ? static_cast<double>(turns) / state.iterations() : 0;
+    times.report(state);
 }
 
 // The whole picture composed again: with the present (render and the
